Some time conversion tests can pass even when the code under test gets an output wrong. The test that degenerate MJDs give zero date fields starts from fields that are already zero, so it cannot tell a written zero from an untouched one. The test of moments far outside the calendar range has the same weakness. The TT moment returned along with TT - UTC is dropped by the helper that returns that difference. Make these tests, and those of the seconds split and of the NaN UTC moment, fail when an output is left unwritten or inconsistent.

TODATE declares its result as CIVIL C{}, so D, M, Y, H, MIN and S are all zero before TRANSMJDTODATE runs. The test of degenerate inputs then asks for exactly that: C.D, C.M, C.Y, C.H and C.MIN equal to 0. If the function returned early for a NaN and set only the seconds, the five integer fields would still hold the zeros from the helper and the check would pass. The only part of that test that proves a write today is the isnan check on C.S, because zero is not NaN.

The loop after it, over -5.0E8L to 9.9E8L, has the mirror image of the problem. It only asks that C.S is not NaN, and the start value 0 already satisfies that. A function that did nothing for these moments would pass, although the comment above the loop says that they are still converted.

Take a NaN as T and suppose that TRANSMJDTODATE writes S and nothing else. Today C comes back as five zeros and a NaN, and both expectations hold. If the integer fields start at INT_MIN instead, C.D is -2147483648 after the same call, and the comparison with 0 fails and prints that number. If the function does write its zeros, which the name of the test promises, the result is the same as now.

So the cure belongs in the start values, not in the expectations. I want one integer and one seconds value that no conversion returns, shared by TODATE and the seconds-of-day test. INT_MIN suits the integer fields: no day, month, hour or minute takes it, and neither does the year of any moment in these loops. For the seconds I choose 99, because a seconds field is below 60. NaN looks tempting there, but it would make the isnan check for the degenerate inputs pass without a write, which is the same mistake in another field.

With these start values the far-outside loop can say something useful. I keep the check that C.S is not NaN, and add that the five integer fields differ from the start value and that C.S is below 60. I do not want to pin actual dates for -5.0E8L or 9.9E8L, since the comment itself calls them far outside the calendar range, and their exact dates are not something this test promises. That the fields are written at all is what "still converted" means at the least.

TTMINUSUTC has a different gap with the same effect. It calls TRANSUTCTOTDT, which returns both TDT and DT, and then uses DT alone. Suppose that for T = 60000 the function returns DT as 67.184 / 86400 but hands T back unchanged as TDT. The helper returns 67.184 s and nobody notices that TDT is short by about 0.00077759 day. With a comparison of TDT against T + DT inside the helper, 60000 is set against about 60000.00077759 and the test fails, with the UTC moment in the message.

I make that comparison exact rather than give it a tolerance. TRANSUTCTOTDT most likely forms TDT as the sum of its argument and DT in long double, and the test then repeats the same single addition, so rounding cannot separate the two. A fixed tolerance in seconds would also have to grow with the size of T, because the spacing of long double values does. Placing the check in the helper means that each moment passed to TTMINUSUTC is covered without touching the callers. TDT and DT start there as NaN, which is right in this spot: the helper expects no NaN, and a NaN on either side makes the equality fail.

The seconds-of-day loop declares H, MIN and S without a value, so an output that was not written would be read uninitialised, and whatever the stack held could happen to match. Starting them from the shared values makes that case a definite failure. The BAD loop below it already starts H and MIN at 7 and is sound, but it folds three conditions into one EXPECT_TRUE. I use the same start values there and check H, MIN and S separately, so that a failure shows which output is wrong and for which input.

NonFiniteMoments has the uninitialised form too: TDT and DT have no value before the NaN call. There NaN is the expected answer, so the start value has to be an ordinary number, and zero is enough. I also split that check in two. The infinity calls that follow need no new start values, because what the preceding call leaves behind does not satisfy their checks: NaN is neither 67.184 / 86400 nor infinite, and a positive infinity is not below zero.

No existing expectation becomes weaker, and no tested input is dropped. What still has to be confirmed by a run is that TRANSMJDTODATE really assigns all five integer fields for each degenerate input. It very probably does, since it assigns the NaN to S in the same situation. If it does not, the failure is a genuine fault in the conversion, which is just what this test is meant to catch.

@@ -19,8 +19,14 @@
   long double S;
 };
 
+// Start values of output arguments that no conversion returns: a field that the
+// code under test leaves unwritten then fails its check instead of passing as a
+// correct zero.
+constexpr int UNSETINT = INT_MIN;
+constexpr long double UNSETSEC = 99.0L;
+
 CIVIL TODATE(long double TMJD) {
-  CIVIL C{};
+  CIVIL C{UNSETINT, UNSETINT, UNSETINT, UNSETINT, UNSETINT, UNSETSEC};
   TRANSMJDTODATE(TMJD, C.D, C.M, C.Y, C.H, C.MIN, C.S);
   return C;
 }
@@ -34,10 +40,13 @@
   EXPECT_NEAR(static_cast<double>(GOT.S), static_cast<double>(WANT.S), static_cast<double>(STOL));
 }
 
-// TT - UTC in seconds at the UTC moment T.
+// TT - UTC in seconds at the UTC moment T. The TT moment that comes with it has
+// to be T plus the same difference.
 long double TTMINUSUTC(long double T) {
-  long double TDT, DT;
+  long double TDT = std::numeric_limits<long double>::quiet_NaN();
+  long double DT = std::numeric_limits<long double>::quiet_NaN();
   TRANSUTCTOTDT(T, TDT, DT);
+  EXPECT_EQ(TDT, T + DT) << "UTC " << static_cast<double>(T);
   return DT * 86400.0L;
 }
 
@@ -125,14 +134,24 @@
   for (long double T : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
                         -std::numeric_limits<long double>::infinity(), 1.0E30L, -2.0E9L}) {
     const CIVIL C = TODATE(T);
-    EXPECT_TRUE(C.D == 0 && C.M == 0 && C.Y == 0 && C.H == 0 && C.MIN == 0) << static_cast<double>(T);
-    EXPECT_TRUE(std::isnan(C.S));
+    EXPECT_EQ(C.D, 0) << static_cast<double>(T);
+    EXPECT_EQ(C.M, 0) << static_cast<double>(T);
+    EXPECT_EQ(C.Y, 0) << static_cast<double>(T);
+    EXPECT_EQ(C.H, 0) << static_cast<double>(T);
+    EXPECT_EQ(C.MIN, 0) << static_cast<double>(T);
+    EXPECT_TRUE(std::isnan(C.S)) << static_cast<double>(T);
   }
   // Far outside the calendar range, but still converted without undefined
-  // behaviour (the sanitizer build checks).
+  // behaviour (the sanitizer build checks): every field is written.
   for (long double T : {-5.0E8L, -1.0L, 0.0L, 1.0E5L, 9.9E8L}) {
     const CIVIL C = TODATE(T);
-    EXPECT_FALSE(std::isnan(C.S));
+    EXPECT_NE(C.D, UNSETINT) << static_cast<double>(T);
+    EXPECT_NE(C.M, UNSETINT) << static_cast<double>(T);
+    EXPECT_NE(C.Y, UNSETINT) << static_cast<double>(T);
+    EXPECT_NE(C.H, UNSETINT) << static_cast<double>(T);
+    EXPECT_NE(C.MIN, UNSETINT) << static_cast<double>(T);
+    EXPECT_FALSE(std::isnan(C.S)) << static_cast<double>(T);
+    EXPECT_LT(C.S, 60.0L) << static_cast<double>(T);
   }
 }
 
@@ -163,18 +182,20 @@
       {45296.789L, 12, 34, 56.789L},
   };
   for (const CASE& K : CASES) {
-    int H, MIN;
-    long double S;
+    int H = UNSETINT, MIN = UNSETINT;
+    long double S = UNSETSEC;
     FROMSECPARTTOHOURMINSEC(K.SECPART, H, MIN, S);
     EXPECT_EQ(H, K.H) << static_cast<double>(K.SECPART);
     EXPECT_EQ(MIN, K.MIN) << static_cast<double>(K.SECPART);
     EXPECT_NEAR(static_cast<double>(S), static_cast<double>(K.S), 1e-9) << static_cast<double>(K.SECPART);
   }
   for (long double BAD : {std::numeric_limits<long double>::quiet_NaN(), 1.0E12L, -1.0E20L}) {
-    int H = 7, MIN = 7;
-    long double S = 0.0L;
+    int H = UNSETINT, MIN = UNSETINT;
+    long double S = UNSETSEC;
     FROMSECPARTTOHOURMINSEC(BAD, H, MIN, S);
-    EXPECT_TRUE(H == 0 && MIN == 0 && std::isnan(S));
+    EXPECT_EQ(H, 0) << static_cast<double>(BAD);
+    EXPECT_EQ(MIN, 0) << static_cast<double>(BAD);
+    EXPECT_TRUE(std::isnan(S)) << static_cast<double>(BAD);
   }
 }
 
@@ -219,9 +240,11 @@
 }
 
 TEST(UtcToTt, NonFiniteMoments) {
-  long double TDT, DT;
+  // Ordinary numbers to start with, so that a NaN can only come from the call.
+  long double TDT = 0.0L, DT = 0.0L;
   TRANSUTCTOTDT(std::numeric_limits<long double>::quiet_NaN(), TDT, DT);
-  EXPECT_TRUE(std::isnan(TDT) && std::isnan(DT));
+  EXPECT_TRUE(std::isnan(TDT));
+  EXPECT_TRUE(std::isnan(DT));
   TRANSUTCTOTDT(std::numeric_limits<long double>::infinity(), TDT, DT);
   EXPECT_EQ(DT, 67.184L / 86400.0L);
   EXPECT_TRUE(std::isinf(TDT) && TDT > 0);
